When check writes its answers as plain text, the file is a tab-separated table, but feeding it back to check turns whole rows, header included, into addresses. A text list whose first line names a 网址 column should give that column's addresses, so sites can be rechecked.

`check_addresses` picks its reader by extension, and anything that is neither CSV nor JSON Lines is taken as one address per line. The loop only applies `trimmed` to each line, so tabs inside a line stay in the address. Yet `write_checks` builds a nine-column table, and its plain-text form is tab-separated with the header first, so check cannot read its own text output. A file holding `网址\t状态` and then `example.com\t200` gives two addresses today, `网址\t状态` and `example.com\t200`, and neither is usable. With the column recognised, it gives just `example.com`.

The first line decides whether the text is a table: if one of its tab-separated cells is 网址 after trimming, that cell's position is the column for the lines that follow. Deciding by content is safer than cutting every line at its first tab, which would keep the header as an address and pick the wrong cell whenever 网址 is not the first column. I split lines with Qt, which the file already uses for JSON, and `QStringList` needs its own include. I don't interpret quotes, because a stray quote in a site title could then swallow later rows. Whether the table writer quotes such titles still has to be checked, but 网址 is the first column it writes, so a quoted title later in the row does not shift it.

Rows must be split before trimming, since trimming first would drop a leading empty cell and shift the columns. For `序号\t网址` followed by `\texample.com`, the result is `example.com`. A row with a blank or missing 网址 cell is skipped, and a table with only a header gives an empty list. A first line that is just 网址 now counts as a header instead of an address. Lists without that cell still reach the existing loop, and JSON Lines input bypasses the table check.

Tests should pin down the two tables above, a row too short to reach the column, a header-only file, and a plain list whose result stays as it is. The opening comment's claim that other files hold one address per line also has to mention the table.

@@ -2,7 +2,8 @@
  * Reads the address list for the check command and writes its answers. The input loses a UTF-8 BOM
  * and is converted to UTF-8 when it is not valid UTF-8 already. The extension then picks the
  * reader: CSV takes the 网址 column named in the header row, JSON Lines takes the 网址 field of each
- * line, and anything else takes one address per line. write_checks builds a nine-column text table
+ * line, and anything else takes the 网址 column of a tab-separated table when its first line names
+ * one, or else one address per line. write_checks builds a nine-column text table
  * from the checks and passes it either to a staged plain-text write or to the table exporter.
  */
 #include "app/command/check_list.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include "history/history_export.h"
 #include "page_reader/page_text.h"
@@ -130,7 +132,24 @@
         return addresses;
     }
     const bool json_lines = ends_with_ignore_case(name, ".jsonl");
-    for (const std::string& line : lines_of(utf8)) {
+    const std::vector<std::string> lines = lines_of(utf8);
+    if (!json_lines && !lines.empty()) {
+        // A text table, such as write_checks writes, has a 网址 cell in its first line. Its rows
+        // are split before trimming, so that an empty first cell still counts as a column.
+        const QStringList headers = QString::fromStdString(lines[0]).split(QLatin1Char('\t'));
+        qsizetype column = 0;
+        while (column < headers.size() && trimmed(headers[column].toStdString()) != ADDRESS_COLUMN)
+            ++column;
+        if (column < headers.size()) {
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const QString cell = QString::fromStdString(lines[i]).section(QLatin1Char('\t'), column, column);
+                if (!trimmed(cell.toStdString()).empty())
+                    addresses.push_back(trimmed(cell.toStdString()));
+            }
+            return addresses;
+        }
+    }
+    for (const std::string& line : lines) {
         std::string address = trimmed(line);
         if (address.empty())
             continue;
